Several checks in the drop-file door tests pass without having looked at what they are about. A missing door.log reads as a clean one. The guest book's "no sysop item" check runs as soon as the menu title shows, and its vl.lck check runs only after the door has ended. Files left beside the symbolic link go unnoticed, and so does a node.cfg whose name is in another letter case. Please make these checks fail when the fault they guard against is present. The existing checks must stay, and the doors themselves must not change.

Both tests end with checks that something is absent: no complaint in the log, no file in the node folder, no node.cfg; the guest book test also checks for no sysop item on the menu. Such a check only has value if the place it looks at exists and is complete at that moment. In several spots here neither is guaranteed, so a broken door could get through. The doors need no change for this; the tests need to look properly.

The log is the simplest case. Both tests read door.log with slurp and then expect log.find("node.cfg") to be std::string::npos. If the file is not there, the stream fails to open and slurp returns an empty string. Searching "" for "node.cfg", "ERROR" or "Cannot" gives npos each time, so a missing log counts as a perfect one. I want the final read to go through a small helper, doorLog, which first expects a regular file and then returns its text. For that same missing file, the test then fails and names the path.

I leave slurp itself alone. It also supplies extra text for failure messages when a door does not reach its first screen, and a second failure about the log would only distract there. The stricter rule belongs to the place where the log's content is judged, which is after the door has ended. The log should always exist by then, because the harness sends the door's standard error to door.log in the node folder, and the process start probably creates that file before the door runs.

The sysop check has a timing problem. The guest book test waits until "THE VISITOR LEDGER MAIN MENU" is on the screen and immediately expects rowContaining("Sysop") to be 0. The wait ends when the title is there, which says nothing about the items that may follow it. Suppose the title arrives in one read and a wrongly offered sysop item on row 14 arrives in the next. At the moment of the check the screen holds only the title, rowContaining returns 0 and the test passes.

The cure is to let the menu finish before judging it. A helper, readUntilQuiet, notes the size of caller.data(), pumps for up to 500 ms until that size changes, and repeats while data keeps coming. In the example above, the second read is taken in, rowContaining returns 14 and the check fails as it should. The loop also stops once five seconds have passed, so a door that redraws a clock or a time-left field cannot hold the test for ever. For the same reason, running into that limit is not treated as a failure.

I considered waiting for the last item of the menu instead, which would need no pause. That would tie the test to a text and an order that nothing in these lines confirms. Another option is to search everything received up to the goodbye text, but then any harmless mention of the word on the way out would break the test. Waiting for silence keeps the question about the menu screen itself. Its cost is about half a second for each of the two ways the door is started.

After the pause I also expect the menu title to be on the screen still. Without that, a door that cleared the screen or moved on during the pause would again satisfy the absence check for the wrong reason. The title has just been seen and no key has been sent since, so a door that waits at its menu meets this expectation. With the title confirmed, the 0 for "Sysop" describes the menu and not a blank screen.

The check that vl.lck is not in the node folder has the opposite timing problem: it comes too late. It runs after waitExit, when a lock file has probably been removed already, wherever it was. A door that creates its lock in the node folder and deletes it on leaving therefore passes. Looking at the folder while the menu is up catches a lock that is held at that point. Whether the guest book holds its lock there still has to be checked, so I treat this as an additional look and keep the later one too.

For the folders I prefer comparing the whole list of names to naming single files. The tests put DOOR32.SYS in the node folder and the log goes there as door.log, so the expected set is exactly those two names. If a door leaves guest.usr there, the present guest book check sees only that vl.lck is absent and passes, while a comparison of sets fails and prints both. The game test already states in a comment that none of its files go where it started, so the full comparison only enforces that claim. The existing checks for data, TRACKTOP.ANS and vl.lck stay.

The same comparison suits the folder that holds the symbolic link. That folder is the place a door would pick if it took the path it was started by for its own home, yet neither test looks for stray files there. The only name in it should be the link's own. To know it, each test keeps the path returned by installed in a local program before starting the door, and the check uses its parent folder and file name. When the door is not run through a link, that parent is the door's own folder, where files are welcome, so the check returns early.

Finally, expectNoNodeConfigAnywhere compares each file name with "node.cfg" exactly. An entry called NODE.CFG differs from that text, so EXPECT_NE is satisfied and the test claims no configuration exists although one does. The drop file in these tests is itself written in upper case, so different letter case is a realistic concern. Lowering the name before the comparison turns NODE.CFG into node.cfg and makes the check fail, and the message still shows the path as it is on disk. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

What must hold afterwards is that both tests still pass with correct doors, installed and through a link. The one assumption worth confirming is that neither door writes a further file of its own in the node folder; the game test's comment says so for the game, and for the guest book it probably follows from the same rule. To prove the sharper checks, one can temporarily drop a stray file beside the link or put a NODE.CFG in the door's folder, and each should make the matching expectation fail.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "DoorHarness.h"
@@ -55,9 +58,50 @@
   return door;
 }
 
+// The log of a door that has ended. One that is not there would read like
+// that of a door without complaints, so it must be there.
+std::string doorLog(const DoorFolders& folders) {
+  const fs::path file = folders.node() / "door.log";
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  return slurp(file);
+}
+
+// Reads until the door has sent nothing for half a second, so that a screen
+// is looked at when all of it has come; gives up waiting for the pause after
+// five seconds, as a door may keep a clock running.
+void readUntilQuiet(Caller& caller) {
+  const auto end = nowMs() + 5000;
+  std::size_t seen = 0;
+  do {
+    seen = caller.data().size();
+    caller.pumpUntil(500, [&] { return caller.data().size() != seen; });
+  } while (caller.data().size() != seen && nowMs() < end);
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The door's own files belong in the door's folder: the node folder holds
+// the drop file and the log, the link's folder the link, and no more.
+void expectNoDoorFilesElsewhere(const DoorFolders& folders, const fs::path& program, bool throughALink) {
+  const std::set<std::string> dropFileAndLog = {"DOOR32.SYS", "door.log"};
+  EXPECT_EQ(namesIn(folders.node()), dropFileAndLog) << folders.node();
+  if (!throughALink) return;
+  const std::set<std::string> linkAlone = {program.filename().string()};
+  EXPECT_EQ(namesIn(program.parent_path()), linkAlone) << program.parent_path();
+}
+
+// In upper or lower case: the name may be written either way.
 void expectNoNodeConfigAnywhere(const DoorFolders& folders) {
-  for (const auto& entry : fs::recursive_directory_iterator(folders.root()))
-    EXPECT_NE(entry.path().filename(), "node.cfg") << entry.path();
+  for (const auto& entry : fs::recursive_directory_iterator(folders.root())) {
+    std::string name = entry.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_NE(name, "node.cfg") << entry.path();
+  }
 }
 
 TEST(DropFileSwitch, GameStartsFromTheDropFileAlone) {
@@ -66,7 +110,8 @@
   for (bool throughALink : {false, true}) {
     SCOPED_TRACE(throughALink ? "through a link" : "installed");
     DoorFolders folders;
-    TelnetDoor door = startWithDropFileOnly(installed(*gallop, folders, throughALink), folders, "Dee Switch");
+    const fs::path program = installed(*gallop, folders, throughALink);
+    TelnetDoor door = startWithDropFileOnly(program, folders, "Dee Switch");
     ASSERT_GE(door.caller, 0);
     Caller caller(door.caller, door.caller, true);
     ASSERT_TRUE(caller.expect("Quillona Software Presents")) << caller.screen().dump() << slurp(folders.node() / "door.log");
@@ -91,7 +136,8 @@
     EXPECT_TRUE(fs::exists(folders.door() / "TRACKTOP.ANS"));
     EXPECT_FALSE(fs::exists(folders.node() / "data"));
     EXPECT_FALSE(fs::exists(folders.node() / "TRACKTOP.ANS"));
-    const std::string log = slurp(folders.node() / "door.log");
+    expectNoDoorFilesElsewhere(folders, program, throughALink);
+    const std::string log = doorLog(folders);
     EXPECT_EQ(log.find("node.cfg"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     expectNoNodeConfigAnywhere(folders);
@@ -105,13 +151,19 @@
     SCOPED_TRACE(throughALink ? "through a link" : "installed");
     DoorFolders folders;
     writeLedgerSetup(folders.door());
-    TelnetDoor run = startWithDropFileOnly(installed(*door, folders, throughALink), folders, "Dee Switch");
+    const fs::path program = installed(*door, folders, throughALink);
+    TelnetDoor run = startWithDropFileOnly(program, folders, "Dee Switch");
     ASSERT_GE(run.caller, 0);
     Caller caller(run.caller, run.caller, true);
     ASSERT_TRUE(caller.expect("Copyright (c) Quillona Software")) << caller.screen().dump()
                                                                   << slurp(folders.node() / "door.log");
     caller.send(" ");
     ASSERT_TRUE(caller.expect("THE VISITOR LEDGER MAIN MENU")) << caller.screen().dump();
+    // The title may come before the items: the whole menu first.
+    readUntilQuiet(caller);
+    EXPECT_NE(caller.screen().rowContaining("THE VISITOR LEDGER MAIN MENU"), 0) << caller.screen().dump();
+    // While the door runs, a file it would remove as it ends shows too.
+    expectNoDoorFilesElsewhere(folders, program, throughALink);
     // Level 10 from the drop file: an ordinary caller, no sysop item.
     EXPECT_EQ(caller.screen().rowContaining("Sysop"), 0) << caller.screen().dump();
     const std::size_t mark = caller.data().size();
@@ -120,7 +172,8 @@
     EXPECT_EQ(run.process.waitExit(10000), 0);
     caller.hangUp();
     EXPECT_FALSE(fs::exists(folders.node() / "vl.lck"));
-    const std::string log = slurp(folders.node() / "door.log");
+    expectNoDoorFilesElsewhere(folders, program, throughALink);
+    const std::string log = doorLog(folders);
     EXPECT_EQ(log.find("node.cfg"), std::string::npos) << log;
     EXPECT_EQ(log.find("Cannot"), std::string::npos) << log;
     expectNoNodeConfigAnywhere(folders);
